The AcmWaveReader tests exercise only one output layout: the scripted codec always produces 16-bit mono frames, and the drain helper reads them as such. The reader takes whatever PCM layout the codec chooses, so 8-bit and stereo output, including the split into left and right, goes unchecked. Please cover 8-bit and 16-bit output in mono and stereo. Full delivery, rewinding, skipping, stopping at a frame and seeking back to a loop start should all be shown to count whole frames, with the two channels kept apart. The existing cases must keep their present expectations.

ScriptedCodecs has a suggestion member that a test can set, and it already hands that format to the reader in formatSuggest. The rest of the class does not follow it. streamSize answers framesPerBlock * 2, streamPrepareHeader expects the same number, and streamConvert writes one int16_t per frame. Whatever layout is suggested, the bytes are those of 16-bit mono.

The reading side has the same limit. drain calls fetchMono, casts the span to const int16_t * and compares each value with a running count. Its comment even says that the cast relies on a 16-bit mono suggestion. So the other layouts are not merely untested: the test support cannot express them.

This matters because AcmWaveReader takes its format from the codec. The readers accept one or two channels, and sample widths of 8 and 16 bits both have a kind of their own. Any arithmetic that mixes up bytes, samples and frames can be right for 16-bit mono by luck and wrong elsewhere. A cursor moved by two bytes per frame, for example, is correct in today's cases and wrong in both 8-bit mono and 16-bit stereo.

Two suggestions show what happens under the present lines. With 16-bit stereo, streamSize answers 1010 bytes for a full block, which is only 252 and a half frames of four bytes, and the running count lands alternately in the left and right channels. With 8-bit mono, the same 1010 bytes would pass for 1010 frames instead of 505, and each count would be cut into two unrelated samples. Neither result could tell a good reader from a bad one.

I therefore make the scripted manager honest about its suggestion first. A small member, bytesOf, multiplies a frame count by suggestion.blockAlign, and streamSize, streamPrepareHeader and streamConvert all use it. For 16-bit mono it still gives 1010 bytes per block, so the existing expectations see the same sizes. For 16-bit stereo it gives 2020 and for 8-bit mono 505.

Next come the sample values. In 16 bits the count can stay as it is, since the longest wave, 40 blocks, ends at 20199. In 8 bits it has to start over somewhere. The obvious choice is to let it wrap at 256, but drain asks for 256 frames at a time, so a whole lost or repeated span would then go unnoticed. I start over after 251 frames instead. A slip of 256 frames then shifts the values by 5, and a slip of a 505-frame block shifts them by 3.

The right channel needs values that cannot be mistaken for the left ones. I use the complement: -1 - left in 16 bits and 255 - left in 8 bits. Frame 1010 is then 1010 on the left and -1011 on the right in 16 bits, or 6 and 249 in 8 bits. The two are never equal, because in 8 bits that would need a left value of 127.5. Swapped channels, or one channel delivered twice, fail on the first frame.

The writer and the checker share one function for these values, scriptedSample, with storeSample and loadSample handling the width. Sharing it keeps the two sides from drifting apart. It does not make the check circular, because the reader under test stands between them and has to carry the bytes through its own buffer, spans and split.

drain picks fetchStereo or fetchMono from the reader's own format and checks every channel against the count. It keeps taking its starting value from the first sample rather than from position(). That matters for blocks that yield nothing: they advance the count in the data but deliver no frames, so the position and the count may legitimately differ. I also have it check the kind of each span, because the kind tells a mixing kernel how to read the data.

I considered a second manager class and a second drain for stereo, which would leave the present helpers alone. That would duplicate the flags, the lengths and the rounding of short blocks, and two scripts of the same protocol invite disagreement. Parameterising the existing helpers also means that the present cases run through the same code as the new ones. streamOpen additionally checks the channels, the sample width and the block alignment, since a stream opened in any other layout would make the rest meaningless.

compressedWave gets a channel count with a default of 1, so that a stereo suggestion comes from a stereo source, as a real codec would have it. The script keeps 505 frames per block in every layout. That is not what stereo ADPCM would give for 256 bytes, but the manager decides how much it converts, and equal frame counts let the same expectations serve all four layouts. The remark about block numbers below 64 needs new wording, because a 16-bit count now starts over instead of overflowing.

The first new test drains a wave of two full blocks and a 128-byte tail in each layout. The spans must be 256, 249, 256, 249 and 252 frames, and the position must end at 1262, whatever the width of a frame. It also checks the reported format and kind, and that a rewind delivers the wave from its first frame again with the same spans.

The second new test covers moving about. A skip to frame 1027 must give a first left value of 1027 in 16 bits and 23 in 8 bits, and the rest of that block must come as 256 and 232 frames. From frame 500 with a stop at 515, the spans must be 5 and 10. A second seek to frame 1615 must convert one block and start at 1615, or at 109 in 8 bits. These are the places where a mix-up of bytes, samples and frames would show.

I leave two things out. Float output is not covered, because the reader asks the manager for a suggestion with the PCM tag fixed, so a float layout is not an answer it should get. Pitch stepping is left out as well: its exact output belongs to the engine's kernels, and these tests fetch at unchanged pitch so that every sample can be predicted.

@@ -26,10 +26,40 @@
 constexpr uint32_t blockBytes = 256;
 constexpr int framesPerBlock = 505;
 
+// The running frame count as samples of the given width hold it. 16 bits hold every count of these
+// tests as it is. 8 bits cannot, so there the count starts over after 251 frames and not after
+// 256: a lost or repeated span of 256 frames, or a block of 505, still shifts the values.
+constexpr int countPeriod(uint16_t bits) { return bits == 8 ? 251 : 32768; }
+
+// The sample that stands for a frame count in one channel: the count itself on the left, its
+// complement on the right. The two are never equal, so swapped or doubled channels show at once.
+int scriptedSample(int count, int channel, uint16_t bits) {
+  int left = count % countPeriod(bits);
+  if (channel == 0)
+    return left;
+  return bits == 8 ? 255 - left : -1 - left;
+}
+
+// One sample of a run of 8-bit unsigned or 16-bit signed samples, written and read.
+void storeSample(uint8_t *samples, int index, int value, uint16_t bits) {
+  if (bits == 8) {
+    samples[index] = uint8_t(value);
+    return;
+  }
+  int16_t narrow = int16_t(value);
+  std::memcpy(samples + 2 * index, &narrow, 2);
+}
+int loadSample(const void *samples, int index, uint16_t bits) {
+  if (bits == 8)
+    return static_cast<const uint8_t *>(samples)[index];
+  return static_cast<const int16_t *>(samples)[index];
+}
+
 // A scripted compression manager. Each byte of the compressed data holds
-// the number of its block; a block converts to 16-bit mono frames whose
-// values count the frames of the wave, a short block to proportionally
-// fewer. It records every call, and fails the one it is told to.
+// the number of its block; a block converts to frames of the suggested
+// layout (8 or 16 bits, mono or stereo) whose values count the frames of
+// the wave, a short block to proportionally fewer. It records every call,
+// and fails the one it is told to.
 class ScriptedCodecs final : public CodecManager {
 public:
   // One step at most fails per manager. Converting, unpreparing and closing have no entry here and
@@ -37,6 +67,8 @@
   enum Step { None, Suggest, Open, Size, Prepare };
   Step failing = None;
   WaveFormat suggestion = pcmFormat(22050, 1, 16);
+  // The bytes that frames take in the suggested layout.
+  uint32_t bytesOf(int frames) const { return uint32_t(frames) * suggestion.blockAlign; }
   int silentBlocks = 0; // the first blocks yield nothing
 
   // The defaulted equality lets a test compare the whole log with a literal list, so a surplus,
@@ -67,14 +99,18 @@
   uint32_t streamOpen(CodecStream *stream, const void *, const WaveFormat *destination) const override {
     calls.push_back("open");
     EXPECT_EQ(destination->samplesPerSec, suggestion.samplesPerSec);
+    EXPECT_EQ(destination->channels, suggestion.channels);
+    EXPECT_EQ(destination->bitsPerSample, suggestion.bitsPerSample);
+    EXPECT_EQ(destination->blockAlign, suggestion.blockAlign);
     *stream = failing == Open ? nullptr : const_cast<ScriptedCodecs *>(this);
     return failing == Open ? 512 : 0;
   }
-  // Gives 505 * 2 = 1010 bytes for a full block and 0 for another size, so a reader that sized its
-  // output from anything else would fail the length check in streamPrepareHeader.
+  // Gives the bytes of 505 frames for a full block, 1010 in 16-bit mono, and 0 for another size, so
+  // a reader that sized its output from anything else would fail the length check in
+  // streamPrepareHeader.
   uint32_t streamSize(CodecStream, uint32_t sourceBytes, uint32_t *destinationBytes) const override {
     calls.push_back("size");
-    *destinationBytes = sourceBytes == blockBytes ? framesPerBlock * 2 : 0;
+    *destinationBytes = sourceBytes == blockBytes ? bytesOf(framesPerBlock) : 0;
     return failing == Size ? 512 : 0;
   }
   uint32_t streamPrepareHeader(CodecStream, CodecStreamHeader *header) const override {
@@ -83,13 +119,14 @@
     // Preparation is for a full block even when the wave ends in a short one; the smaller length
     // appears later, in streamConvert.
     EXPECT_EQ(header->sourceLength, blockBytes);
-    EXPECT_EQ(header->destinationLength, framesPerBlock * 2u);
+    EXPECT_EQ(header->destinationLength, bytesOf(framesPerBlock));
     if (failing == Prepare)
       return 512;
     header->status |= codecHeaderPrepared;
     return 0;
   }
-  // Takes the whole source and writes block * 505 + i for frame i, so block 2 starts at 1010. The
+  // Takes the whole source and writes the count block * 505 + i for frame i, in each channel as
+  // scriptedSample has it, so block 2 starts at 1010 in 16-bit mono. The
   // frame count rounds down: 128 bytes give 128 * 505 / 256 = 252. A silent block uses up its
   // source but reports 0 bytes, and the numbering of the blocks after it does not shift.
   uint32_t streamConvert(CodecStream, CodecStreamHeader *header, uint32_t flags) const override {
@@ -99,11 +136,13 @@
     int frames = int(header->sourceLength * framesPerBlock / blockBytes);
     if (block < silentBlocks)
       frames = 0;
-    for (int i = 0; i < frames; ++i) {
-      int16_t value = int16_t(block * framesPerBlock + i);
-      std::memcpy(header->destination + 2 * i, &value, 2);
-    }
-    header->destinationLengthUsed = uint32_t(frames * 2);
+    const uint16_t bits = suggestion.bitsPerSample;
+    const int channels = suggestion.channels;
+    for (int i = 0; i < frames; ++i)
+      for (int channel = 0; channel < channels; ++channel)
+        storeSample(header->destination, i * channels + channel,
+                    scriptedSample(block * framesPerBlock + i, channel, bits), bits);
+    header->destinationLengthUsed = bytesOf(frames);
     return 0;
   }
   uint32_t streamUnprepareHeader(CodecStream, CodecStreamHeader *header) const override {
@@ -123,11 +162,12 @@
 };
 
 // The extra bytes 0xF9 0x01 read as 505, low byte first, and byte 12 of the format is where the
-// block size lies. Block numbers must stay below 64 for the frame values to fit in int16_t; the
-// longest wave here, 40 blocks, ends at 20199.
-CompressedWave compressedWave(uint32_t bytes) {
+// block size lies. Block numbers must stay below 64 for the 16-bit frame values not to start over;
+// the longest wave here, 40 blocks, ends at 20199. A block stands for 505 frames with two channels
+// as well, since the scripted manager alone decides what it converts to.
+CompressedWave compressedWave(uint32_t bytes, uint16_t channels = 1) {
   const test::Bytes extra = {0xF9, 0x01};
-  test::Bytes body = test::formatBody(0x11, 1, 22050, 4, &extra);
+  test::Bytes body = test::formatBody(0x11, channels, 22050, 4, &extra);
   std::memcpy(body.data() + 12, &blockBytes, 2);
   CompressedWave wave{copyWaveFormat(body.data()), {}};
   for (uint32_t i = 0; i < bytes; ++i)
@@ -155,21 +195,31 @@
   std::vector<int> spans;
   int first = -1;
 };
-// The count passed to fetchMono goes in as the most frames wanted and comes back as what the span
-// holds. Frame values start at 0, so first stays -1 until a span is read, and an exhausted reader
-// gives -1 with no spans. The cast to int16_t relies on a 16-bit mono suggestion.
+// The count passed to a fetch goes in as the most frames wanted and comes back as what the span
+// holds. Left values start at 0, so first stays -1 until a span is read, and an exhausted reader
+// gives -1 with no spans. The reader's own format tells how many channels to fetch and how wide
+// their samples are; with two channels, first is the left one's value.
 Drained drain(WaveReader &reader) {
   Drained out;
+  const uint16_t bits = reader.format().bitsPerSample;
+  const int channels = reader.format().channels;
   int expected = -1;
   while (reader.available() > 0) {
-    SampleSpan span;
+    SampleSpan spans[2];
     int frames = 256;
-    reader.fetchMono(span, frames, WaveReader::unchangedPitch, 0);
-    const auto *samples = static_cast<const int16_t *>(span.data);
+    if (channels == 2)
+      reader.fetchStereo(spans[0], spans[1], frames, WaveReader::unchangedPitch, 0);
+    else
+      reader.fetchMono(spans[0], frames, WaveReader::unchangedPitch, 0);
     if (out.first < 0)
-      expected = out.first = samples[0];
-    for (int i = 0; i < frames; ++i, ++expected)
-      EXPECT_EQ(samples[i], expected) << "span " << out.spans.size() << " frame " << i;
+      expected = out.first = loadSample(spans[0].data, 0, bits);
+    for (int channel = 0; channel < channels; ++channel) {
+      EXPECT_EQ(spans[channel].kind, reader.kind());
+      for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(loadSample(spans[channel].data, i, bits), scriptedSample(expected + i, channel, bits))
+            << "span " << out.spans.size() << " channel " << channel << " frame " << i;
+    }
+    expected += frames;
     out.spans.push_back(frames);
   }
   return out;
@@ -211,6 +261,36 @@
   EXPECT_EQ(reader->position(), 0);
   EXPECT_EQ(codecs.conversions, (Conversions{{start | aligned, blockBytes}}));
   EXPECT_EQ(drain(*reader).first, 0);
+}
+
+// The integer layouts a codec may choose; their frames are 1, 2, 2 and 4 bytes wide.
+const WaveFormat layouts[] = {pcmFormat(22050, 1, 8), pcmFormat(22050, 1, 16), pcmFormat(22050, 2, 8),
+                              pcmFormat(22050, 2, 16)};
+
+TEST(AcmWaveReader, DeliversEveryFrameInEachLayoutTheCodecMayChoose) {
+  for (const WaveFormat &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bitsPerSample << " bits");
+    ScriptedCodecs codecs;
+    codecs.suggestion = layout;
+    CompressedWave wave = compressedWave(2 * blockBytes + 128, layout.channels);
+    Scratch scratch;
+    std::unique_ptr<WaveReader> reader = readerOf(codecs, wave, scratch);
+    EXPECT_EQ(reader->format().channels, layout.channels);
+    EXPECT_EQ(reader->format().bitsPerSample, layout.bitsPerSample);
+    EXPECT_EQ(reader->kind(), layout.bitsPerSample == 8 ? SampleKind::Unsigned8 : SampleKind::Signed16);
+
+    // The spans are counted in frames, so they are the same however wide a frame is.
+    const std::vector<int> spans = {256, 249, 256, 249, 252};
+    Drained drained = drain(*reader);
+    EXPECT_EQ(drained.first, 0);
+    EXPECT_EQ(drained.spans, spans);
+    EXPECT_EQ(reader->position(), 2 * framesPerBlock + 252);
+
+    reader->rewind();
+    drained = drain(*reader);
+    EXPECT_EQ(drained.first, 0);
+    EXPECT_EQ(drained.spans, spans);
+  }
 }
 
 TEST(AcmWaveReader, AWaveOfWholeBlocksEndsWithAFullEndConversion) {
@@ -297,6 +377,50 @@
   reader->seek(framesPerBlock + 1);
   EXPECT_EQ(codecs.conversions.size(), 2u);
   EXPECT_EQ(drain(*reader).first, framesPerBlock + 1);
+}
+
+// Skips, stop frames and seeks count whole frames: one that counted bytes or
+// single samples would land elsewhere in at least one of the layouts.
+TEST(AcmWaveReader, SkipStopAndSeekCountFramesInEachLayout) {
+  for (const WaveFormat &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.bitsPerSample << " bits");
+    const int period = countPeriod(layout.bitsPerSample);
+    ScriptedCodecs codecs;
+    codecs.suggestion = layout;
+    CompressedWave wave = compressedWave(5 * blockBytes, layout.channels);
+    Scratch scratch;
+    std::unique_ptr<WaveReader> reader = readerOf(codecs, wave, scratch);
+
+    // Frame 17 of the third block, as in the 16-bit mono case above.
+    const int inside = 2 * framesPerBlock + 17;
+    reader->skip(inside);
+    EXPECT_EQ(reader->position(), inside);
+    Drained drained = drain(*reader);
+    EXPECT_EQ(drained.first, inside % period);
+    EXPECT_EQ(drained.spans, (std::vector<int>{256, 232, 256, 249, 256, 249}));
+
+    // From frame 500 to the stop at 515, across the edge of the first block.
+    reader->rewind();
+    reader->skip(framesPerBlock - 5);
+    reader->setStopFrame(framesPerBlock + 10);
+    drained = drain(*reader);
+    EXPECT_EQ(drained.first, (framesPerBlock - 5) % period);
+    EXPECT_EQ(drained.spans, (std::vector<int>{5, 10}));
+    EXPECT_EQ(reader->position(), framesPerBlock + 10);
+
+    // The second seek to the loop start converts its block alone and still finds the frame.
+    reader->setStopFrame(0);
+    const int loopStart = 3 * framesPerBlock + 100;
+    reader->seek(loopStart);
+    EXPECT_EQ(drain(*reader).first, loopStart % period);
+    codecs.conversions.clear();
+    reader->seek(loopStart);
+    EXPECT_EQ(codecs.conversions, (Conversions{{start | aligned, blockBytes}}));
+    EXPECT_EQ(reader->position(), loopStart);
+    drained = drain(*reader);
+    EXPECT_EQ(drained.first, loopStart % period);
+    EXPECT_EQ(drained.spans, (std::vector<int>{256, 149, 256, 249}));
+  }
 }
 
 TEST(AcmWaveReader, ABlockThatYieldsNothingDoesNotEndTheWave) {
